When layout of a long text stops making progress partway, the remainder is dropped silently, and a truncated layout with no lines is read as though it had a last line. Handle both safely and leave a warning saying where the text stopped, so missing text can be diagnosed.

Each pass of the loop lays out a stretch from `options.startAt` and decides through `ended` whether the text is finished. That flag merges two different outcomes. If `layout.isTruncated()` is false, the text really has run out. If the layout is truncated but its last line ends at or before `options.startAt`, the layout has failed to advance and the rest of the text is abandoned. The existing comment explains that this second case must stop the loop, but nothing records that it happened. `CTTextDisplayView` fits its height to the line count after laying out to `TextLayout::kUnlimited`, so the symptom would probably be a view that is too short, with no hint why.

The same condition has a second weakness. For a truncated layout it calls `layout.lines().last()` without checking that any line exists. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour in a release build. I do not know of an input that makes `TextLayout` return such a result, but this check exists to survive a layout that misbehaves, so it should cover that case too. I take `options.startAt` as the position reached when there are no lines, which makes the empty layout one more case of no progress.

Take a text of 10000 characters whose second stretch starts at 4090, is truncated, and has a last line ending at 4090. Today `ended` becomes true and nothing is said. With the change `ended` is still true, and a warning names character 4090 of 10000 and the layout width. If that stretch is truncated with no lines, today's code calls `last()` on an empty list, whereas the new code sets `reached` to 4090 and gives the same warning. A stretch that ends at 8180 gives no warning and the loop continues as before.

I keep the recovery as it is instead of throwing or forcing the start forward, because `startAt` must be the start of a line that a layout made, and an invented position would break that contract. The stretch is still pushed, so the results for stretches that have lines stay the same. The warning carries only positions and the width, since the text itself may be private to the user. A test should pin down that ordinary long texts and the empty text produce no warning; the stalled case is harder to test, because it needs a layout that fails to advance.

@@ -4,6 +4,8 @@
  * what layOutTo() has reached.
  */
 #include "platform/views/TextStretches.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -66,9 +68,18 @@
         options.startAt = m_stretches.empty() ? 0 : m_stretches.back().layout.lines().last().range.end();
         options.maximumLength = kStretchLength;
         TextLayout layout(m_text, options);
+        // A truncated layout should have lines, but one without any has reached nothing new.
+        const QList<TextLayout::Line> &lines = layout.lines();
+        const qsizetype reached = lines.isEmpty() ? options.startAt : lines.last().range.end();
         // A stretch that gets no further than its start also ends the text; otherwise this loop
-        // would never finish.
-        const bool ended = !layout.isTruncated() || layout.lines().last().range.end() <= options.startAt;
+        // would never finish. The rest of the text is lost then, so say where it stopped.
+        const bool stalled = layout.isTruncated() && reached <= options.startAt;
+        if (stalled) {
+            qWarning().nospace() << "TextStretches: layout stopped at character " << options.startAt
+                                 << " of " << m_text.length() << " at width " << options.width
+                                 << "; the rest of the text is not laid out";
+        }
+        const bool ended = !layout.isTruncated() || stalled;
         // bottom() and lineCount() are read before the push, so they give the end of the previous
         // stretch.
         m_stretches.push_back({bottom(), lineCount(), std::move(layout)});
